A reference decode of an MP3 that changes sample rate or channel count partway gives wrong audio. Samples from before and after the change sit in one buffer, and the whole buffer is labelled with the last format reported. Durations, frequencies and channel order then come out wrong, which defeats the purpose of an independent reference. Such a decode should return audio in one consistent format, the one in which the stream's audio starts, with later parts converted to match it. Streams that keep a single format must decode exactly as they do today.

The weakness is in how Drain collects its output. It keeps a single samples vector for the whole stream, plus one rate and one channels variable. Every call to mpg123_read that returns data appends to the vector, and every MPG123_NEW_FORMAT overwrites the two variables through mpg123_getformat. At the end, PcmFromInt16 receives all the samples together with whatever format was reported last.

That works as long as a stream reports one format. The handle accepts every rate the library supports, in both mono and stereo, so a file joined from two encodes can legitimately report a second format midway. The library announces the change properly, but Drain forgets which samples belong to which format.

The channel case shows the damage with few numbers. Suppose a stream yields the mono samples 100, 200, 300 at 44100 Hz, and then the stereo frames (10, 30) and (20, 40) at the same rate. Today the vector holds seven values and is labelled with two channels. The first frame reads as (100, 200), the second as (300, 10) and the third as (30, 20), with 40 left over. The odd number of mono samples has even swapped left and right in the part that really is stereo.

A rate change damages the time axis instead. Take one second of stereo at 44100 Hz followed by one second at 22050 Hz. The vector then holds 66150 frames labelled 22050, which PcmAudio reports as three seconds, and a tone in the first part appears at half its frequency. The decoder and converter tests use these functions as their reference, so a wrong label could make correct output look broken.

I want the samples to stay attached to their format until the stream has been read completely. A small Segment struct with a rate, a channel count and its interleaved samples does this, and Drain keeps a vector of them. The existing order inside the loop already suits this. Data is stored before rc is examined, so samples returned together with MPG123_NEW_FORMAT go to the segment that was open before the change, which is where they belong.

The result is still a single PcmAudio, which has room for one sampleRate and one channels value, so the segments have to be brought to a common format. I choose the format of the first segment, because that is the format in which the stream's audio starts. Keeping the last one, as the label does today, would make a short tail decide the format of everything before it. For a stream that changes format, callers will therefore see the opening rate and channel count where they now see the final ones.

Returning std::nullopt on a format change would be simpler, but the caller would then have no reference for a stream that libmpg123 decodes without trouble. Forcing one rate and channel count on the handle is the other option the code suggests. However, NewHandle runs before any stream is opened, so the right format is not known there, and a fixed choice would alter ordinary streams as well. Converting after the read leaves the handle's configuration alone.

Channel conversion needs only two rules, because NewHandle registers nothing but MPG123_MONO and MPG123_STEREO. A mono sample is repeated on both stereo channels, and a stereo frame is averaged to make a mono sample. In the example above, the result is mono with the five values 100, 200, 300, 20 and 30, which is five frames in the right order. I will note this dependency beside the format registration, since allowing another layout there would break the averaging.

For the rate I use linear interpolation within each segment. The number of output frames is the segment's frame count scaled by the ratio of the rates and rounded, so the duration is right to within half an output frame. In the second example, the 22050 frames of the later part become 44100, and the total is 88200 frames at 44100 Hz, which is two seconds. Two neighbouring input values of 0 and 100 become 0, 50 and 100 at successive output positions.

Linear interpolation is not a high-quality resampler. It slightly weakens high frequencies, and converting to a lower rate has no low-pass filter, so content above the new limit aliases. For checks of duration, level or the frequency of a modest test tone that is enough, but a converted part must not be compared sample by sample. The comment on the conversion should say so, and I prefer this limit to carrying a filter design in a test helper.

The ends of a segment need care. When the rate doubles, the last output position falls halfway past the final input frame: for 22050 input frames it is 22049.5. The index of the following frame is therefore limited to the last one, which repeats the final value instead of reading beyond the vector. Interpolation also never reaches across a segment boundary, so two unrelated signals are not blended. Every result lies between two 16-bit values, so rounding it back to int16_t cannot overflow.

Format reports do not always bring samples with them. If the library repeats the current format, the open segment simply continues. If a format is reported and replaced before any sample arrives, its empty segment is dropped, so it cannot become the format of the result. An empty segment at the end contributes nothing. A stream that reports a format but yields no samples still leaves one segment, so Drain still returns true with that format and empty audio, and it returns false only when there is no segment at all.

A stream with one format must come out untouched. Its only segment matches the target, so its samples are copied directly without any arithmetic, and the rate and channels are the reported ones. The frame count still comes from mpg123_tellframe, and the error counting in the loop does not change. Samples that arrived before any format report would be dropped because no segment is open yet; libmpg123 announces the format before it delivers audio, so I do not expect that to happen.

A test should join two encodes that differ in channel count and check that the result has the first one's channels and about the sum of both durations. A second test should join two different rates and measure the frequency of a tone in each part, leaving some margin around the join, where the codec itself probably disturbs the signal. A third should decode a single-format stream and confirm its rate, channels and frame count, since that is the case the current callers probably depend on most.

@@ -1,8 +1,10 @@
 /*
  * Wraps libmpg123 for tests. Each decode gets a fresh handle limited to signed 16-bit output, then
  * is either fed a whole byte buffer or opened on a file. Drain then reads to the end, collecting
- * interleaved samples and the format the stream reported. The remaining helpers convert between
- * 16-bit samples and PcmAudio, and find the first frame sync after an ID3v2 tag.
+ * interleaved samples in one segment per format the stream reported. A stream that changes format
+ * midway is returned in the format of its first segment, with the later ones converted to it. The
+ * remaining helpers convert between 16-bit samples and PcmAudio, and find the first frame sync
+ * after an ID3v2 tag.
  */
 #include "tests/filters/mp3enc/Mpg123Reference.h"
 
@@ -23,6 +25,24 @@
     }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
+
+// A stretch of the stream that was decoded in one format.
+struct Segment {
+    long rate = 0;
+    int channels = 0;
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// Opens a segment for a newly reported format. A repeat of the current format carries on the
+// current segment, and a segment that never received samples is dropped.
+void StartSegment(std::vector<Segment>& segments, long rate, int channels) {
+    if (!segments.empty()) {
+        const Segment& last = segments.back();
+        if (last.rate == rate && last.channels == channels) return;
+        if (last.samples.empty()) segments.pop_back();
+    }
+    segments.push_back(Segment{rate, channels, {}});
+}
 
 Handle NewHandle() {
     // A function-local static runs mpg123_init once, before the first handle is made.
@@ -32,7 +52,8 @@
     Handle h(mpg123_new(nullptr, &err));
     if (!h) return h;
     mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // Only 16-bit output, at whatever rate and channel count the stream has.
+    // Only 16-bit output, at whatever rate and channel count the stream has. ChannelSample relies
+    // on mono and stereo being the only layouts allowed here.
     mpg123_format_none(h.get());
     const long* rates = nullptr;
     size_t count = 0;
@@ -43,23 +64,60 @@
     return h;
 }
 
-// Reads until the end; returns false when the stream never produced a format.
+// One channel of a frame, as an output with the given channel count needs it: mono is repeated on
+// both stereo channels, and stereo is averaged to mono.
+double ChannelSample(const Segment& segment, size_t frame, int channel, int channels) {
+    const int16_t* s = segment.samples.data() + frame * segment.channels;
+    if (segment.channels == channels) return s[channel];
+    if (segment.channels == 1) return s[0];
+    return (s[0] + s[1]) / 2.0;
+}
+
+// Appends a segment to out in the given format. Rates are matched by linear interpolation: good
+// enough to measure duration, level and frequency, but not for comparing sample by sample.
+void AppendConverted(const Segment& segment, long rate, int channels, std::vector<int16_t>& out) {
+    if (segment.rate == rate && segment.channels == channels) {
+        out.insert(out.end(), segment.samples.begin(), segment.samples.end());
+        return;
+    }
+    const size_t frames = segment.samples.size() / segment.channels;
+    const auto target = static_cast<size_t>(std::llround(double(frames) * rate / segment.rate));
+    out.reserve(out.size() + target * channels);
+    for (size_t i = 0; i < target; ++i) {
+        const double pos = double(i) * segment.rate / rate;
+        const auto at = static_cast<size_t>(pos);
+        // The last frame has no successor, so it is held.
+        const size_t next = std::min(at + 1, frames - 1);
+        for (int c = 0; c < channels; ++c) {
+            const double a = ChannelSample(segment, at, c, channels);
+            const double b = ChannelSample(segment, next, c, channels);
+            out.push_back(static_cast<int16_t>(std::lround(a + (b - a) * (pos - double(at)))));
+        }
+    }
+}
+
+// Reads until the end; returns false when the stream never produced a format. The audio comes out
+// in the format of the first segment.
 bool Drain(mpg123_handle* h, Mpg123Decoded& out, bool feedMode) {
-    std::vector<int16_t> samples;
-    long rate = 0;
-    int channels = 0, encoding = 0;
+    std::vector<Segment> segments;
     std::vector<unsigned char> buffer(1 << 16);
     // The guard caps the loop so a decoder that never finishes cannot hang a test.
     for (int guard = 0; guard < 10'000'000; ++guard) {
         size_t done = 0;
         int rc = mpg123_read(h, buffer.data(), buffer.size(), &done);
-        // Data can come with any return code, so it is kept before rc is examined.
-        if (done > 0) {
+        // Data can come with any return code, so it is kept before rc is examined. With NEW_FORMAT
+        // it still belongs to the segment before the change.
+        if (done > 0 && !segments.empty()) {
             const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
+            auto& samples = segments.back().samples;
             samples.insert(samples.end(), s, s + done / 2);
         }
         if (rc == MPG123_NEW_FORMAT) {
-            mpg123_getformat(h, &rate, &channels, &encoding);
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            if (mpg123_getformat(h, &rate, &channels, &encoding) == MPG123_OK) {
+                StartSegment(segments, rate, channels);
+            }
             continue;
         }
         if (rc == MPG123_OK) continue;
@@ -72,10 +130,15 @@
         }
         break;
     }
-    // channels is set only on NEW_FORMAT, so zero means no audio format was ever found.
-    if (channels == 0) return false;
+    // A segment is opened only on NEW_FORMAT, so none means no audio format was ever found.
+    if (segments.empty()) return false;
     out.frames = static_cast<int>(mpg123_tellframe(h));
-    out.audio = PcmFromInt16(samples, static_cast<int>(rate), channels);
+    const Segment& first = segments.front();
+    std::vector<int16_t> joined;
+    for (const Segment& segment : segments) {
+        AppendConverted(segment, first.rate, first.channels, joined);
+    }
+    out.audio = PcmFromInt16(joined, static_cast<int>(first.rate), first.channels);
     return true;
 }
 
